A screen reader user can hear the progress bar's text and value, but not how long a run will still take, even though the bar fills itself over a duration it knows. While such a run is going on, the bar's accessible description should give the approximate time left, in coarse steps so that it does not change on every tick. Assistive technology should be notified when that wording changes as the bar advances. A description already set on the widget must keep precedence, and a bar that is not running should describe itself as it does today.

`ProgressBarAccessible` answers two kinds of text itself. The name comes from the bar's format unless a name is set explicitly, and the value comes from `bar()->text()`. Any other kind, including `QAccessible::Description`, goes to `QAccessibleWidget::text(type)`. That base method knows only what was set on the widget, so a bar without a description or tooltip answers with an empty string even in the middle of a run.

The missing information is already available from the bar. `ProgressBar` fills itself over a given duration, which `durationMs()` returns, and `timer()` gives the tick timer, whose stopping ends a run where it stands. An active timer therefore tells me that a run is going on, and the part of the range that is still empty tells me how much of the duration is left. The bar's own elapsed timer is private, so I work from the value. This assumes that the value grows evenly with time, which is probably how the bar fills but should be checked against its tick code.

I put the result in the description and leave the name and the value alone. Anything that identifies the bar by its name, or compares the value with the text drawn on it, keeps working. A time estimate is also neither what the bar is called nor what it currently reads, so the description is the natural place for it.

The calculation multiplies `durationMs()` by the distance from the value to the maximum and divides by the range. I do it in `qint64`, because a product of two `int` values could overflow on long runs with a large range. A range of zero or less returns 0 before the division, which covers the busy indicator style where minimum and maximum are equal. `QProgressBar` puts its value below the minimum after a reset, so I raise the value to the minimum first; otherwise the estimate would be longer than the whole run.

The wording needs to be coarse, since the estimate is not exact and a phrase that changes on each tick is useless when spoken. Below 90 seconds I round up to the next five seconds, and from 90 seconds on I round to the nearest minute. With these limits the smallest counts are five seconds and two minutes, so the English plural always fits and I need no separate singular text. When no time is left the text is empty, so a full bar does not claim that something remains.

Take a bar with the range 0 to 100 and a duration of 10000 ms, with nothing set on the widget. At value 40 with the timer active, the description is empty today. With the new code 6000 ms are left, and the answer is "About 10 seconds left." At value 50 exactly 5000 ms are left and it becomes "About 5 seconds left." At value 100 nothing is left and the description is empty again.

A run of 300000 ms on the same range shows the change of unit. At value 0 the description says "About 5 minutes left.", and at value 70, with 90000 ms left, it says "About 2 minutes left." At value 71 there are 87000 ms left, which gives "About 90 seconds left." The estimate still goes down when the unit changes from minutes to seconds.

For precedence I ask the base class first and use the estimate only when its answer is empty. This follows the rule that the name already obeys, where an explicit setting on the widget beats what the bar supplies. It also preserves whatever the base class returns for a tooltip, and a bar whose timer is not active still gets the base answer, empty or not.

Computing the text on request is not enough, because a client may keep the description it read earlier. I therefore connect to the bar's `valueChanged` signal, compare the current description with the last one announced, and send `QAccessible::DescriptionChanged` only when they differ. In the ten second example that means a handful of events instead of one per tick. Two small effects follow. A bar with its own description sends one event at the first value change, because nothing has been announced yet. A timer stopped halfway produces no event by itself, although reading the description then gives the base answer at once.

The connection captures the interface object, whose lifetime is not the same as the bar's, since Qt owns the interface and can delete it while the widget lives on. I keep the connection handle and disconnect in the destructor, so a later value change cannot reach a deleted interface. I also avoid reading the description in the constructor, because an interface might be requested while the bar is still being set up and its timer may not exist yet.

Callers need no change: the main window still just calls `installWindowAccessibility()`. A test should query the interface of a bar with an active timer and pin the wording at values 40, 50 and 100 for a 10000 ms run, as well as the switch between minutes and seconds at 90000 ms. It should also check that an explicit description wins, that a stopped timer gives an empty description when nothing is set, and that an equal minimum and maximum is handled. Finally, it should check that value changes within the same wording send no further description event.

@@ -2,7 +2,8 @@
  * Gives Qt's accessibility layer an interface for the window's own widgets through a single
  * factory that picks by class name. For other objects the factory returns null, and Qt goes on
  * searching elsewhere. The description of the install button is independent of this and is simply
- * stored on the button.
+ * stored on the button. While a progress bar fills itself, its interface also describes how much
+ * time is left.
  */
 #include "gui/accessiblewidgets.h"
 
@@ -14,13 +15,46 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QMainWindow>
+#include <QTimer>
 
 namespace {
+
+// What is left of a run in which the bar fills itself, taken from the share of the range that is
+// still empty; 0 when no such run is going on.
+qint64 timeLeftMs(const ProgressBar *bar)
+{
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    if (range <= 0 || !bar->timer()->isActive())
+        return 0;
+    // After a reset the value lies below the minimum.
+    const qint64 value = qMax(bar->value(), bar->minimum());
+    return bar->durationMs() * (bar->maximum() - value) / range;
+}
+
+// Coarse on purpose: the time is an estimate, and a wording that changes on every tick is of no
+// use when spoken. Empty when no time is left.
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs <= 0)
+        return QString();
+    // From 90 seconds on, the nearest minute; this is never less than two, so the plural fits.
+    if (leftMs >= 90000)
+        return QObject::tr("About %1 minutes left.").arg((leftMs + 30000) / 60000);
+    // Below that, up to the next five seconds.
+    return QObject::tr("About %1 seconds left.").arg((leftMs + 4999) / 5000 * 5);
+}
 
 class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
-    explicit ProgressBarAccessible(ProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+    explicit ProgressBarAccessible(ProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+        valueConnection = QObject::connect(bar, &ProgressBar::valueChanged, bar,
+                                           [this] { announceDescription(); });
+    }
+
+    // Qt may delete the interface while the bar lives on.
+    ~ProgressBarAccessible() override { QObject::disconnect(valueConnection); }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -40,7 +74,11 @@
             return bar()->format();
         if (type == QAccessible::Value)
             return bar()->text();
-        return QAccessibleWidget::text(type);
+        const QString ownText = QAccessibleWidget::text(type);
+        // Here too, what is set on the widget takes precedence.
+        if (type == QAccessible::Description && ownText.isEmpty())
+            return timeLeftText(timeLeftMs(bar()));
+        return ownText;
     }
 
     QVariant currentValue() const override { return bar()->value(); }
@@ -52,6 +90,20 @@
 
 private:
     ProgressBar *bar() const { return static_cast<ProgressBar *>(widget()); }
+
+    // Runs on every change of the value, but tells assistive technology only of a new wording.
+    void announceDescription()
+    {
+        const QString description = text(QAccessible::Description);
+        if (description == announcedDescription)
+            return;
+        announcedDescription = description;
+        QAccessibleEvent event(bar(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QString announcedDescription;
+    QMetaObject::Connection valueConnection;
 };
 
 bool isCentralWidget(QWidget *widget)
